The frame-rate report posted on leaving the normal display is checked for a single stay there, followed by one more debug frame that posts nothing. Switching back and leaving again at a different frame rate is not tested, so a count carried over from an earlier stay could go unnoticed. Cover several stays in a row, each expected to report its own frame rate.

The existing report test ends by drawing one more debug frame and expecting the message count to stay at 1, marked "one report". That shows the report is not repeated while the debug display stays on. It does not show what happens when the normal display comes back and is left a second time. If the frame and time totals survived the first report, this check would still pass, because no further normal frames are drawn after it.

The gap matters because the report is only useful as the average of the stay that has just ended. Take 10 frames at 64 frames a second, a report, then 4 frames at 32. With a fresh count the second text is "fps : 32.000000". With totals carried over it would be 14 frames in 0.28125 seconds, about 49.8, which belongs to neither stay. The present checks accept both behaviours, and the new case accepts only the first. I expect the program to start afresh already, so this pins behaviour and should need no change elsewhere.

I put the sequence of one stay into a helper on the GameFrame fixture, next to the vehicle pointer. It switches to the normal display with the driver active, draws the requested frames, then switches to the debug display without a driver and draws the frame that posts the report. Repeating those steps for every stay in the test body would hide the only things that vary, the number of frames and the rate. Appending a second stay to the existing test would also work, but it would mix the question of a repeated report with that of a fresh count. A separate test with a small table keeps a failure readable, and SCOPED_TRACE names the stay that failed.

The rates are 64 and 32 because 65536 divided by either is a whole frame time, 1024 or 2048, so the formatted averages can be compared as exact text. The frame counts 10, 4 and 3 differ on purpose, and the third stay returns to 64 so that the count has to start afresh after a second report as well as after the first. Were all three stays at one rate, a carried-over total would give the same average and the test would prove nothing.

Frames drawn by earlier tests in the same process may still be counted, so the test first draws a debug frame to use up any such report. The messages are cleared before every stay, which lets each one expect exactly one message. The helper also expects no message while the normal display is still on, so a report posted too early, on returning to that display, fails at the right point. The final state needs no extra care for gNormalDisplay, since the fixture's TearDown sets it back to 1.

@@ -261,6 +261,18 @@
     gDebugReadout = 0;
     FrameDrawing::TearDown();
   }
+  // Draws frames at rate frames a second in the normal display, then the one
+  // in the debug display that posts their frame-rate report.
+  static void stayInNormalDisplay(int frames, int rate) {
+    gNormalDisplay = 1;
+    gDriverActive = 1;
+    gFrameTime = 65536 / rate;
+    for (int i = 0; i < frames; ++i) drawGameFrame(1.0f / float(rate));
+    EXPECT_EQ(gGameMessages.getCount(), 0) << "no report before the display is left";
+    gNormalDisplay = 0;
+    gDriverActive = 0;  // the software frame: nothing to lock
+    drawGameFrame(1.0f / float(rate));
+  }
   CVehicle* v = nullptr;
 };
 
@@ -355,6 +367,25 @@
   EXPECT_EQ(gGameMessages.getMessage(0)->type, 256u);
   drawGameFrame(1.0f / 64.0f);
   EXPECT_EQ(gGameMessages.getCount(), 1) << "one report";
+}
+
+// A report starts the count afresh: the frames of an earlier stay in the
+// normal display do not weigh on the average of a later one.
+TEST_F(GameFrame, EachStayInTheNormalDisplayReportsItsOwnFrameRate) {
+  gDriverActive = 0;
+  gNormalDisplay = 0;  // uses up the report of what earlier frames counted
+  drawGameFrame(0.0f);
+  const struct Case {
+    int frames, rate;
+    const char* report;
+  } cases[] = {{10, 64, "fps : 64.000000"}, {4, 32, "fps : 32.000000"}, {3, 64, "fps : 64.000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
+    gGameMessages.clear();
+    stayInNormalDisplay(c.frames, c.rate);
+    ASSERT_EQ(gGameMessages.getCount(), 1);
+    EXPECT_STREQ(gGameMessages.getMessage(0)->text, c.report);
+  }
 }
 
 // A driver that lends no frame for the software drawing (the OpenGL driver):
